Two cases in the read-only guard tests spell a non-ASCII letter as raw UTF-8 bytes and break the SQL text in the middle of a word, so the row is hard to read and check. Each text should read as one piece, with the tested bytes unchanged.

The long s case writes its SQL as "\xC5\xBF" followed by a separate literal "ELECT 1", and does so twice, once for the input and once for the expected statement. The table-name case writes "SELECT * FROM Stra\xC3\x9F" followed by "e". The split is forced: a \x escape consumes every hexadecimal digit that follows, so "\xBFELECT" would be read as \xBFE and "\x9Fe" as \x9FE, and neither value fits in a char. The result is a two-field row spread over four lines, where one missing or extra comma changes which field a piece belongs to. The reader also has to decode UTF-8 by hand to learn which letter is meant.

A \u escape removes the cause, because it takes exactly four hexadecimal digits and names the code point. "\u017FELECT 1" is therefore U+017F followed by "ELECT 1", and "Stra\u00DFe" ends in a plain "e". I prefer this to typing the letters directly into the literals, since the long s is easily mistaken for an "f". A u8 literal is no help, because in C++20 its elements are char8_t and it does not initialise a std::string.

The bytes stay the same as long as the compiler's execution character set is UTF-8, which is the default for g++ and clang. U+017F encodes as C5 BF, so the first text is still nine bytes long, and the guard is still expected to return it unchanged. U+00DF encodes as C3 9F, so referenced_tables still receives the same name and must still yield "strasse".

The expected values need no adjustment, and the existing comparisons already pin down both results. What does need care is that "E" and "e" are themselves hexadecimal digits, so a reader could take them for part of the escape. A short comment at each case should say where the escape ends and which letter it stands for.

@@ -76,11 +76,10 @@
       {"SELECT s.lo_value, s.update, s.insert FROM s", "SELECT s.lo_value, s.update, s.insert FROM s"},
       {"SELECT 1 AS delete, 2 AS into, 3 AS notify", "SELECT 1 AS delete, 2 AS into, 3 AS notify"},
       {"SELECT dblink_count FROM t", "SELECT dblink_count FROM t"},
-      // The prefix test upper-cases with full Unicode rules ("ſ" is a long s).
-      {"\xC5\xBF"
-       "ELECT 1",
-       "\xC5\xBF"
-       "ELECT 1"},
+      // The prefix test upper-cases with full Unicode rules: \u017F is "ſ", the long s, which
+      // becomes "S". A \u escape takes exactly four hexadecimal digits, so the "E" after it is
+      // already the next letter.
+      {"\u017FELECT 1", "\u017FELECT 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -269,9 +268,8 @@
       {"SELECT * FROM terminart WHERE a IN (SELECT b FROM \"Patient\" , x)", {"terminart", "patient", "x"}},
       {"SELECT EXTRACT(YEAR FROM d), a IS DISTINCT FROM b FROM terminart", {"terminart"}},
       {"SELECT * FROM terminart WHERE x, y", {"terminart"}},
-      {"SELECT * FROM Stra\xC3\x9F"
-       "e",
-       {"strasse"}},
+      // \u00DF is "ß"; the escape ends after four digits, so the "e" is the name's last letter.
+      {"SELECT * FROM Stra\u00DFe", {"strasse"}},
   };
   for (const auto& [sql, tables] : cases) EXPECT_EQ(referenced_tables(sql), tables) << sql;
 }
